When a page asks for a window on a document and gives a text to find, the text reaches the editor only if a new window opens. If another window already shows the document, that window just comes forward and the text is lost; "focusDoc" ignores "find" entirely.

Make a non-empty "find" work in both "openWindow" and "focusDoc" when another window shows the document: that window should come forward and its editor open on the text. A window with a dialog or chooser up should only come forward. Answers stay as they are, as do requests without "find".

The find text currently travels in one place, the page path. windowPath takes the editor path of the app and id and appends "&find=" with the percent-encoded text, and serveOpenWindow hands that path to WebViewController::openWindow together with the document key. The path matters only to a window that loads it. WebViewController::openWindow is documented to bring forward the window that shows the key, or else to ask for a new window on the path, so for a document that is already open the path goes unused.

serveFocusDoc has the same gap in a plainer form. It reads the id, builds the key, looks up the controller, activates its scene and answers "focused", without looking at "find" at all. A page that tries "focusDoc" first and falls back to "openWindow" would therefore lose the text in exactly the case where the first call succeeds. Fixing only one of the two ops would make the result depend on which op the page happens to call.

Take an "openWindow" body with app "doc", id "a1" and find "net total". The path is the editor path of a1 followed by "&find=net%20total", and the key is "doc:a1". If nobody shows a1, a new window gets that path and the editor receives the text. If another window shows a1, today it comes forward, the answer is "ok", and its page never learns about "net total". With the new behaviour the same window comes forward, the answer is still "ok", and its controller is asked to load that same path.

I want to navigate the existing window to the path a new window would have received. The alternative is to call a page function in that window, through runScript or callWindowFunction, but I know of no page function that takes a find text, and inventing a name here would rest on page code that I would have to check. The query item is the contract this file already uses for the same request. The cost is a reload of the editor in that window, which probably loses its scroll position and undo history. I accept that because it happens only when a caller explicitly asks for a text.

For the navigation I choose load rather than loadPage. The controller's load is described as giving the editor time to save when a document is open, whereas loadPage goes at once. The target window has this very document open, possibly with recent typing in it, so the saving variant is the only reasonable one.

Both ops need the same path, so the code that joins the editor path and the find text should exist once. I move it into documentPath, which takes the app, the id and the optional text, and windowPath calls it for its last case. The output for a new window is the same as before, including the fallback to an empty value when the encoder returns nothing. The start page and the "?new=1" case are decided earlier in windowPath and are unaffected.

The lookup is shared as well. serveFocusDoc already rejects a missing controller, the caller's own window and a window without a scene, and the find needs precisely those rules. otherWindowShowing takes over these three checks, and serveFocusDoc keeps its own check for context.windows. The combined condition still leads to "no" in the same cases, so a "focusDoc" without "find" gives the same answer and the same activation.

Excluding the caller's own window matters in "openWindow" too. If the page asks for a window on the document it shows itself, reloading it would remove the page that is making the call, and that page can search in its own text. In that case otherWindowShowing returns nothing, and the call to WebViewController::openWindow runs with the same arguments as today.

A window that has something up over it needs care. An alert or a save chooser belongs to the page or file that started it, and navigating underneath would leave the user answering a question for a page that is gone. The controller exposes isPresenting for this, so findInShownWindow returns without navigating when it is true. The request to bring the window forward has still been made by then, so the user sees what is waiting. The helper also returns when there is no find text, and when no app is known, because an editor path cannot be built without one.

In serveOpenWindow I look up the other window before calling WebViewController::openWindow, so that the decision rests on the state in which the request arrived. The navigation follows that call, and "ok" goes out last as before. The lookup is skipped without an id, since there is no document to match. In serveFocusDoc the navigation comes right after activate. The comment at the top of the file should mention the find text, and the declaration of serveFocusDoc, which describes only app and id, probably deserves the same addition later.

Tests should use two controllers with scenes, the second showing doc a1. "openWindow" and "focusDoc" with find "net total" should each activate the second scene and, once the saving delay has passed, load the path ending in "&find=net%20total" there. The same calls with an empty or missing "find" should activate without any load. Further cases are a second window for which presentationBegan was called, which comes forward without loading, and the caller's own document, where "focusDoc" answers "no" and neither op loads anything. One case with no window on a1 should confirm that the requested path is the same as now.

@@ -2,7 +2,8 @@
  * Serves the bridge ops that link a page's document to its window: recording and titling it,
  * bringing forward another window that shows a document, and opening a new window. Windows are
  * matched by the key docKey builds from an app and an id. The app is the body's "app" when it
- * names one, else the caller's.
+ * names one, else the caller's. A "find" text goes to the editor in its page path, also when
+ * another window already shows the document: that window then loads the path again.
  */
 #include "webhost/DocumentWindowOps.h"
 
@@ -37,16 +38,43 @@
     return context.windows && context.windows->supportsMultipleWindows();
 }
 
+// The editor's path for the document, with the text to find there when there is one.
+std::string documentPath(OfficeApp app, const std::string& id,
+                         const std::optional<std::string>& find) {
+    std::string path = WebViewController::editorPath(app, id);
+    if (find) path += "&find=" + percentEncodeAlphanumerics(*find).value_or("");
+    return path;
+}
+
 std::string windowPath(const BridgeCall& call, std::optional<OfficeApp> app,
                        const std::optional<std::string>& id) {
     if (!app) return WebViewController::kStartPage;
     // A true "new" adds "?new=1" to the app's page.
     if (!id) return appPagePath(*app) + (boolMember(call.body, "new") ? "?new=1" : "");
-    std::string path = WebViewController::editorPath(*app, *id);
-    if (auto find = nonEmptyString(call.body, "find")) {
-        path += "&find=" + percentEncodeAlphanumerics(*find).value_or("");
-    }
-    return path;
+    return documentPath(*app, *id, nonEmptyString(call.body, "find"));
+}
+
+// The controller of another window that shows the document; none when there is no such window.
+std::shared_ptr<WebViewController> otherWindowShowing(const BridgeCall& call,
+                                                      std::optional<OfficeApp> app,
+                                                      const std::string& id) {
+    const auto key = WebViewController::docKey(app, id);
+    auto shown = WebViewController::controller(call.host.context(), key);
+    // The caller's own window never counts, and a window needs a scene to be activated.
+    if (!shown || shown.get() == &call.host || !shown->scene()) return nullptr;
+    return shown;
+}
+
+// Opens the editor of a window that already shows the document on the body's "find" text;
+// nothing without a text or an app.
+void findInShownWindow(const BridgeCall& call, WebViewController& shown,
+                       std::optional<OfficeApp> app, const std::string& id) {
+    const auto find = nonEmptyString(call.body, "find");
+    if (!find || !app) return;
+    // A dialog or chooser over the window belongs to the page it shows now, so that page stays.
+    if (shown.isPresenting()) return;
+    // load, not loadPage: the editor gets time to save the document first.
+    shown.load(documentPath(*app, id, find));
 }
 
 }  // namespace
@@ -72,15 +100,15 @@
         return;
     }
     auto& context = call.host.context();
-    const auto key = WebViewController::docKey(namedOrSenderApp(call), *id);
-    const auto shown = WebViewController::controller(context, key);
-    // The caller's own window never counts, and a window needs both a scene and a window manager
-    // to be activated.
-    if (!shown || shown.get() == &call.host || !shown->scene() || !context.windows) {
+    const auto app = namedOrSenderApp(call);
+    const auto shown = otherWindowShowing(call, app, *id);
+    // Without a window manager no window can be activated.
+    if (!shown || !context.windows) {
         call.reply.value("no");
         return;
     }
     context.windows->activate(shown->scene());
+    findInShownWindow(call, *shown, app, *id);
     call.reply.value("focused");
 }
 
@@ -95,7 +123,11 @@
     const auto path = windowPath(call, app, id);
     // Without an id the new window gets no document key.
     const auto key = id ? std::optional(WebViewController::docKey(app, *id)) : std::nullopt;
+    // A window that already shows the document is brought forward without loading `path`, so the
+    // text to find is handed to it separately.
+    const auto shown = id ? otherWindowShowing(call, app, *id) : nullptr;
     WebViewController::openWindow(context, path, key, call.host.scene());
+    if (shown) findInShownWindow(call, *shown, app, *id);
     call.reply.value("ok");
 }
 
